The scroll tests do not cover a board shallow enough to fit the view. The expected position already has a limit for that case, but no test reaches it, so a layer that drifts on a short level, or starts scrolling one row too early or too late, would go unnoticed. Please cover both sides of that limit. A level whose deepest row just fits should keep the bubble layer where it was built, with no scroll time. One row more should scroll by just the overhang, at the usual 600 pixels per second.

The helper `targetY` computes the expected height of the bubble layer from the deepest row. Its offset `u` is `d * 7.5f - (d - 7) * (r + 1)`, and `if (u > 0) u = 0` clamps it. The clamp means that a board with few rows needs no scroll: the result is then `H * 0.90625f - (W / 44) * 3`, whatever the row is. The scroll checks in this file use deep boards, where `u` is negative, so the clamp has no effect on any expected value today. The tests would still pass if that line were missing, and the same omission in the game would go unnoticed too.

The boundary follows from the constants. With `W` at 720, `d` is about 65.45, so `d * 7.5f` is about 490.9 and each row takes about 58.45. For row 7, `u` is 490.9 minus 467.6, about 23.3, which is clamped to 0 and gives a height of about 1110.9. For row 8, `u` is 490.9 minus 526.1, about -35.2, which is not clamped and gives about 1146.1. Row 7 is therefore the deepest row that fits, and row 8 is the first one that needs a scroll. I give row 7 a name next to `targetY`, because both new cases depend on it and a bare 7 would explain nothing.

The first case loads rows 0 to 7. Right after the level is built, I record the layer's height and compare it with `targetY(kLastFittingRow)`. `poplayerTarget` should return that same height, and `check_poplayer_times` should be 0, because there is no distance to cover and the 0.2 s pause applies only to scrolls above 0.5 s. The test then waits until play starts, lets another second pass and checks the height again. Finally it calls `check_poplayer` explicitly and checks once more, so both the opening and an ordinary scroll request are covered.

The second case starts from the same level and adds a bubble in row 8 once play is running. The expected distance is about 35.2 pixels, which is less than the row pitch of about 58.45. I check that inequality because it is what distinguishes this scroll from the deep one: where `dy` is compared with `3 * (W / 11 - 7)`, the layer moves by whole row pitches, while here part of the new row already fits. At 600 pixels per second the scroll takes about 0.059 s, or 3.5 ticks. The test rounds that up to 4 ticks, allows one more for the action to start, and then expects the layer at `targetY(8)`.

Adding a bubble during play takes three statements in the deep-board test: create it, add it to `m_bubble_layer` and store it in `m_bubble_map`. The new case needs the same three, and a board where only one of the two containers knows the bubble would be a misleading setup. I therefore move the statements into a small helper on the `GameUIScroll` fixture and call it from both tests. The deep-board test still adds rows 14 to 16 in column 5 with the same `BallData` arguments, so its expectations are unaffected.

An alternative is to check `targetY` alone against hand-computed numbers, but that would only test the test's own formula. Another is to loop over every depth from 1 to 8 rows. Each depth would need a fresh level and a full opening, and the shallower ones would add little, since `u` only grows as the board gets shorter. One board on each side of the limit catches an off-by-one error in either direction.

I compare heights with a tolerance of 1e-3 and times with 1e-5, as the deep-board checks do. The heights are around 1100, where neighbouring `float` values are about 0.0001 apart, so a last-digit rounding difference cannot fail a check. The same difference divided by 600 is far below the time tolerance.

The scroll code itself is not in these lines, so I rely on the header's description: `poplayerTarget` is where the scroll puts the layer, and `check_poplayer` brings the deepest row into view. I leave `m_see_row` out of the fitting case, because the header does not say what it holds when nothing has to move. In the second case I do check it, since the deep-board test already expects it to equal the deepest row after a scroll.

@@ -17,6 +17,9 @@
     return H * 0.90625f - (W / 44) * 3 - u;
 }
 
+/// The deepest row that fits the view unscrolled: `u` is clamped up to here, not beyond.
+constexpr int kLastFittingRow = 7;
+
 /// Bubble lines for rows 0..rows-1 in column 5.
 std::string column(int rows) {
     std::string out;
@@ -24,7 +27,15 @@
     return out;
 }
 
-class GameUIScroll : public GameUIFixture {};
+class GameUIScroll : public GameUIFixture {
+protected:
+    /// Hangs one more bubble in column 5 at `row`: on the layer and in the board map.
+    static void addBubble(GameUI* ui, int row) {
+        ge::Shared<Bubble> b = Bubble::create(BallData(0, 0, 5, row));
+        ui->m_bubble_layer->addChild(b);
+        ui->m_bubble_map[{5, row}] = b;
+    }
+};
 
 TEST_F(GameUIScroll, DeepBoardScrollsAtSixHundredPixelsPerSecond) {
     writeLevel(30, "0,5,3,11,100,200,300,0,0", column(14));
@@ -37,11 +48,7 @@
     EXPECT_FLOAT_EQ(ui->m_bubble_layer->x(), W / 22);
 
     // Three rows more: the layer rises by three row pitches in |dy| / 600 seconds.
-    for (int r = 14; r < 17; ++r) {
-        ge::Shared<Bubble> b = Bubble::create(BallData(0, 0, 5, r));
-        ui->m_bubble_layer->addChild(b);
-        ui->m_bubble_map[{5, r}] = b;
-    }
+    for (int r = 14; r < 17; ++r) addBubble(ui, r);
     float from = ui->m_bubble_layer->y();
     float dy = std::fabs(targetY(16) - from);
     EXPECT_NEAR(dy, 3 * (W / 11 - 7), 1e-3);
@@ -106,6 +113,39 @@
     }
 }
 
+TEST_F(GameUIScroll, BoardThatFitsTheViewStaysWhereItWasBuilt) {
+    writeLevel(30, "0,5,3,11,100,200,300,0,0", column(kLastFittingRow + 1));
+    GameUI* ui = start(30);
+    ASSERT_NE(ui, nullptr);
+    float built = ui->m_bubble_layer->y();
+    EXPECT_NEAR(built, targetY(kLastFittingRow), 1e-3);
+    EXPECT_NEAR(ui->poplayerTarget().y, built, 1e-3);
+    EXPECT_NEAR(ui->check_poplayer_times(), 0, 1e-5) << "no way to go, no pause";
+    ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 900));
+    harness->seconds(1);
+    EXPECT_NEAR(ui->m_bubble_layer->y(), built, 1e-3) << "after the opening";
+    ui->check_poplayer();
+    harness->seconds(1);
+    EXPECT_NEAR(ui->m_bubble_layer->y(), built, 1e-3) << "after a scroll request in play";
+}
+
+TEST_F(GameUIScroll, FirstRowPastTheViewScrollsByItsOverhang) {
+    writeLevel(30, "0,5,3,11,100,200,300,0,0", column(kLastFittingRow + 1));
+    GameUI* ui = start(30);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 900));
+    harness->seconds(1);
+    addBubble(ui, kLastFittingRow + 1);
+    float dy = targetY(kLastFittingRow + 1) - ui->m_bubble_layer->y();
+    ASSERT_GT(dy, 0.0f);
+    EXPECT_LT(dy, W / 11 - 7) << "part of the row was in view already";
+    EXPECT_NEAR(ui->check_poplayer_times(), dy / 600, 1e-5);
+    ui->check_poplayer();
+    EXPECT_EQ(ui->m_see_row, kLastFittingRow + 1);
+    harness->tick(static_cast<int>(std::ceil(dy / 600 * 60)) + 1);
+    EXPECT_NEAR(ui->m_bubble_layer->y(), targetY(kLastFittingRow + 1), 1e-3);
+}
+
 TEST_F(GameUIScroll, WheelBoardNeverScrolls) {
     writeLevel(32, "2,4,3,9,100,200,300,2,3", column(20));
     GameUI* ui = start(32);
